The save-failure test compares only the characters on screen, so a retry box that leaves wrong cell colours, a moved cursor or a changed console colour still passes. After a save that succeeds on retry, the test should catch those leftovers, because the user returns to typing on that screen.

CommitOrTryAgain promises that on return the screen, the cursor and the console colour are as they were. The test checks only part of that: it takes machine.ScreenText() before the call and compares it afterwards, and ScreenText() holds characters without their attributes. The setup also hides a fault. It draws with Color(7, 0), which is attribute 7, the same console colour that StartKit gives a fresh kit. A box that reset the colour to the default instead of restoring it would look correct even to a check of the colour.

I therefore change both the setup and the checks. The setup draws with Color(14, 1), which is attribute 30, and moves the cursor to row 20, column 33, away from the end of the printed text. It then keeps the page, the cursor's row and column, and the console colour. I compare machine.Page() rather than only adding AttrText(), because the page holds the character and the attribute of each cell, and its cells already have an equality operator. AttrText() still serves as the failure message, since a raw dump of the page would be hard to read.

Suppose the box leaves one blank shadow cell at attribute 8. The character is still a blank, so the present comparison of ScreenText() passes. With the new check, that cell holds 8 where page_before holds 30, and the test fails. Likewise, a console colour reset to 7 goes unnoticed today, but differs from the 30 kept in colour_before.

The new checks belong in the branch where the save succeeds, because the promise covers a return. When the user gives up, CommitOrTryAgain throws DataFileError and the run is on its way out, so I keep the existing text comparison there and demand nothing the interface does not state. For the cursor I pin its position only, not its visibility or shape. The key scripts, the checks on the file's bytes and the check on the box's message need no change, since none of them depends on the colour of the screen underneath.

@@ -55,10 +55,17 @@
   RoomMadeAtTheBox machine([&] { fs::permissions(file_path, fs::perms::owner_all); });
   StartKit(machine);
   MouseReset();
-  Color(7, 0);
+  // Not the kit's starting colour, and the cursor away from the text, so that
+  // a reset to the defaults does not pass for putting things back.
+  Color(14, 1);
   ClearScreen();
   PrintAt(12, 20, "The statistics entry, as it was");
+  Locate(20, 33);
   const std::string screen_before = machine.ScreenText();
+  const ScreenPage page_before = machine.Page();
+  const int row_before = CursorRow();
+  const int column_before = CursorColumn();
+  const int colour_before = ConsoleAttr().Code();
   machine.LoadScript(GetParam().keys);
 
   SeasonFile file(season.Path());
@@ -67,6 +74,12 @@
     CommitOrTryAgain(file);
     EXPECT_EQ(season.Bytes(kSeasonFileName), file.Bytes());
     EXPECT_NE(file.Bytes(), old_image);
+    // The user types on: the cells' colours, the cursor's place and the
+    // console colour are back as well as the text.
+    EXPECT_TRUE(machine.Page() == page_before) << machine.AttrText();
+    EXPECT_EQ(CursorRow(), row_before);
+    EXPECT_EQ(CursorColumn(), column_before);
+    EXPECT_EQ(ConsoleAttr().Code(), colour_before);
   } else {
     EXPECT_THROW(CommitOrTryAgain(file), DataFileError);
     EXPECT_EQ(season.Bytes(kSeasonFileName), old_image);
